The size bounds of the straight rectangular duct's attenuation table are written twice. The conditions that choose a row hold them as numbers, and the table repeats them only in comments, so correcting one can silently leave the other wrong. The compute step also picks its row itself, beside the lookup that already does this.

Each bound should stand with the attenuation values it governs, the build should fail if the bounds are out of order or leave large ducts uncovered, and the compute step should use the common lookup. Row numbers and attenuation values must stay the same for every size.

The attenuation table has four rows of eight bands, and which duct sizes a row serves is stated only in a trailing comment such as "0.18 < Dmin <= 0.355". The bounds that actually take effect are the literals 0.18, 0.355 and 0.71 in the three conditions of `RadekUtlumuPotrubi`. Nothing connects the two, so a changed condition leaves a false comment, and a reordered table row silently gets the wrong sizes.

There is a second, smaller duplication. `UtlumNaMetrHrPotrubi` already turns a smaller side in metres into a row of the table, yet `VypocetHrPotrubi` indexes the table with `RadekUtlumuPotrubi(dmin)` on its own. Both reach the same row today, but any change to the form of the table has to be made in both places. I know that the lined duct's model goes through `UtlumNaMetrHrPotrubi`, so the two paths really do serve different element kinds.

I want a row to carry its own upper bound. A small `TridaRozmeru` struct in the anonymous namespace holds `DoRozmeru`, the largest size of the class in metres, and `UtlumNaMetr`, the eight values. The comments that spelled out the ranges are then unnecessary, because the bound is data next to the values it governs.

The obvious alternative is a separate array of three bounds beside the present table. It would get the literals out of the conditions, but it would still pair a bound with its row only by position, which is the weakness I am trying to remove. The round duct's model also indexes its own table with the result of `RadekUtlumuPotrubi`, so the function has to keep its signature and its row numbers 0 to 3. I put a comment on the struct saying that other tables depend on these row numbers, since a fifth class here would need a matching row there.

The last class has no upper bound, so I give it infinity through a named constant, `BezHorniMeze`. The search takes the first class whose bound is large enough, and that is correct only if the bounds ascend. I check both properties in a `constexpr` function under a `static_assert`: every bound is smaller than the next one, and the last one is `BezHorniMeze`. A misordered table then stops the build instead of giving plausible but wrong decibels.

The search itself needs care in two places. The comparison stays `<=`, because the existing comment promises that 180, 355 and 710 mm take the lower row. The loop also visits only the classes before the last one and returns the last index when none of them fits. A NaN fails every `<=`, so today it ends at `return 3`, and it still gets row 3 this way. A `std::lower_bound` over the limits would put it in row 0 instead, which is a needless difference even if such a size probably never reaches the function.

As an example, take a 500 x 250 mm duct. Its `dmin` is 0.25 m, which fails the 0.18 test and passes the 0.355 test, so the present conditions return 1 and the row gives 0.45 dB/m at 250 Hz and 0.2 dB/m at 1 kHz. Under the new search the first class, with bound 0.18, is skipped and the second, with bound 0.355, is taken, so the index is again 1 and the values are the same. For a 1000 x 1000 mm duct `dmin` is 1 m. The present code falls through to 3, and the new loop exhausts its three bounded classes and also returns 3, giving 0.06 dB/m from 1 kHz upwards.

In `VypocetHrPotrubi` the calculation of `s`, `v` and `dmin` stays as it is, and only the source of the row changes: it passes `UtlumNaMetrHrPotrubi(dmin)` straight to `SpektraPotrubi`. That function returns a reference into a constant with static storage, so no temporary is involved. The only header the new code strictly needs is `<limits>` for the infinity, and I include `<array>` as well because the table names `std::array` directly.

Since no result is meant to move, tests should pin the boundaries. `RadekUtlumuPotrubi` should give 0 at 0.18, 1 just above it and at 0.355, 2 just above that and at 0.71, and 3 beyond. One further check could compare a computed element's attenuation with the row from `UtlumNaMetrHrPotrubi` for the same smaller side. The ordering of the bounds needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,4 +1,7 @@
 #include "models/HrPotrubi.h"
+
+#include <array>
+#include <limits>
 
 #include "core/Matemat.h"
 
@@ -6,27 +9,46 @@
 
 namespace {
 
-// Attenuation per metre of rectangular duct (dB/m) by the smaller side.
-constexpr std::array<std::array<double, PocetPasem>, 4> UtlumHrPotrubi{{
-    {0.6, 0.6, 0.45, 0.3, 0.3, 0.3, 0.3, 0.3},     // Dmin <= 0.18 m
-    {0.6, 0.6, 0.45, 0.3, 0.2, 0.2, 0.2, 0.2},     // 0.18 < Dmin <= 0.355
-    {0.6, 0.6, 0.3, 0.15, 0.15, 0.15, 0.15, 0.15}, // 0.355 < Dmin <= 0.71
-    {0.3, 0.3, 0.15, 0.1, 0.06, 0.06, 0.06, 0.06}, // Dmin > 0.71
+// The bound of the last size class, which takes every larger duct.
+constexpr double BezHorniMeze = std::numeric_limits<double>::infinity();
+
+// One size class of straight ducts. Other tables are indexed by the same row
+// numbers, so their rows have to match the classes here.
+struct TridaRozmeru {
+    double DoRozmeru;                           // m, the largest governing size, inclusive
+    std::array<double, PocetPasem> UtlumNaMetr; // dB/m, of the rectangular duct
+};
+
+// The rectangular duct's governing size is its smaller side.
+constexpr std::array<TridaRozmeru, 4> TridyHrPotrubi{{
+    {0.18, {0.6, 0.6, 0.45, 0.3, 0.3, 0.3, 0.3, 0.3}},
+    {0.355, {0.6, 0.6, 0.45, 0.3, 0.2, 0.2, 0.2, 0.2}},
+    {0.71, {0.6, 0.6, 0.3, 0.15, 0.15, 0.15, 0.15, 0.15}},
+    {BezHorniMeze, {0.3, 0.3, 0.15, 0.1, 0.06, 0.06, 0.06, 0.06}},
 }};
+
+// The search takes the first class that fits: the bounds have to ascend and
+// the last class has to be open.
+constexpr bool TridyNavazuji() {
+    for (size_t i = 1; i < TridyHrPotrubi.size(); ++i)
+        if (!(TridyHrPotrubi[i - 1].DoRozmeru < TridyHrPotrubi[i].DoRozmeru)) return false;
+    return TridyHrPotrubi.back().DoRozmeru == BezHorniMeze;
+}
+static_assert(TridyNavazuji());
 
 } // namespace
 
 int RadekUtlumuPotrubi(double rozmerM) {
     // 180, 355 and 710 mm convert to exactly the thresholds, so they take the
     // lower row, as the bounds of the tables are inclusive.
-    if (rozmerM <= 0.18) return 0;
-    if (rozmerM <= 0.355) return 1;
-    if (rozmerM <= 0.71) return 2;
-    return 3;
+    constexpr size_t posledni = TridyHrPotrubi.size() - 1;
+    for (size_t i = 0; i < posledni; ++i)
+        if (rozmerM <= TridyHrPotrubi[i].DoRozmeru) return static_cast<int>(i);
+    return static_cast<int>(posledni);
 }
 
 const std::array<double, PocetPasem>& UtlumNaMetrHrPotrubi(double mensiStranaM) {
-    return UtlumHrPotrubi[static_cast<size_t>(RadekUtlumuPotrubi(mensiStranaM))];
+    return TridyHrPotrubi[static_cast<size_t>(RadekUtlumuPotrubi(mensiStranaM))].UtlumNaMetr;
 }
 
 void DrunPotrubi(Spectrum& drun, double v, double s) {
@@ -67,8 +89,7 @@
     const double s = a * b;
     const double v = h.Prutok / (s * 3600);
     const double dmin = a >= b ? b : a;
-    const auto& radek = UtlumHrPotrubi[static_cast<size_t>(RadekUtlumuPotrubi(dmin))];
-    SpektraPotrubi(e, radek, h.Delka, v, s);
+    SpektraPotrubi(e, UtlumNaMetrHrPotrubi(dmin), h.Delka, v, s);
 }
 
 } // namespace drun
